The inverse kinematics tests cover tagged joints only thinly. The random goals run on untagged chains alone, so limits and stiffness are never tried there. No case has a free joint below an anchored one. A single sweep is measured for half stiffness but not for none or full. Of the kinematic tag's limit flags, only bank is set before the tag is written and read back, and clamping angles is not checked directly. Please cover these cases, so that a mistake in one angle, flag or tag is caught. Keep the existing checks.

The random-goal test, `NoSolveEndsFartherThanItStarted`, is the strongest check here, because it states a property of the solver and not one hand-picked result. It builds chains of two and three joints with `Chain(chainLength + 1)` and solves toward 20 goals on each. No kinematic tag is put on any of these joints, so the property is only shown for chains that may turn freely. Limits and stiffness are where a solver most easily takes a step that makes things worse.

The tag's own data has a similar gap. The read-back in `KinematicTagChunkAndParameters` expects `limitB` to be 1 and `limitH` to be 0, and it does not look at `limitP`. If reading put the pitch flag in the wrong field, that check could still pass. The lower limits are not compared after reading either.

The tag header documents `Clamp` as limiting every limited angle to its range, and the solver probably relies on it. A direct check is cheap and exact. I use the range -0.1 to 0.4 for heading, -0.2 to 0.5 for pitch and -0.3 to 0.6 for bank, so no two bounds are equal. With only `limitP` set, (-2, -2, -2) has to become (-2, -0.2, -2), and (2, 2, 2) has to become (2, 0.5, 2). A swapped component or a swapped bound cannot give those vectors.

The sweep check is narrow as well. It gives the joint a stiffness of 0.5, calls `IKSweep` with `Vector(1, 0, 0)` and expects the effector 0.7853982 rad from Y. The goal lies on X, a quarter turn from Y, so this is half the way. The tag header documents the two ends of the scale: 0 turns the joint fully toward the goal and 1 does not turn it at all.

I therefore make the sweep a small table. Stiffness 0 expects 1.5707963, stiffness 0.5 still expects 0.7853982, and stiffness 1 expects 0, all with the present tolerance of 1e-5. I leave out values such as 0.25. Neither the header nor the present check says that the turn is linear in the stiffness between these points, and a test should not settle that by accident.

For anchors, the solver's header says that an anchor fixes its object and everything above it. The other half of that statement is that joints below the anchor stay free. I take a chain of four objects, rotate the third from the end by 0.2 and anchor it. Only the effector's direct parent is then left to turn. The goal is placed on the unit circle around that parent, so this one joint can reach it, and the distance must fall below 0.01.

The anchored object starts with a rotation other than zero on purpose. That makes the free joint work under a turned parent, where mixing up local and global orientation would show. I compare the anchored rotation with a tolerance of 1e-5 and not exactly, because the solver works on a copy of the chain and I do not want to rule out rounding on the way back. The top object starts at zero, so an exact comparison is fine there.

For the random goals I add a separate test and do not put tags into the present one. The present test keeps its goals and its allowance of 1e-5. The new one uses three joints that all carry tags: first with every angle limited, then without limits but with stiffness 0.3. The solver's header says that a pass which does not bring the effector closer is discarded, so the distance must not grow for these chains either.

The tagged test allows 1e-4 on the distance. Small rotation changes are ignored by the object's setter, since `ROTATION_EPSILON` is about 1.7e-6, and three joints add up their share over a chain three units long. An allowance of 1e-4 is still far below any real step away from the goal. The limits get 1e-5 on each bound for the same kind of reason.

I do not combine limits with stiffness in one chain. A stiff joint holds its orientation in the world, which can mean a different local angle when the joint above it turns. How that interacts with the limits still has to be checked in the solver before a test fixes it. Limits alone and stiffness alone are both clearly documented.

Both random tests need the number generator, which is a local lambda today. I move the same step into the fixture as `Random`, with the seed 12345 as a member. Google Test builds a new fixture for each test, so each sequence starts from that seed and the present test sees the goals it saw before. The first draw, for example, turns the seed into 87628868, and the scaled result is about -2.878 both before and after the move.

While the loops run, I also want to know that a solve turns joints and does nothing else. `ExpectOnlyTurned` walks from the effector to the top. It requires that the effector's rotation is still zero, that the first object is still at the origin and that each other object is still at (0, 1, 0) under its parent. Both random tests call it after each solve, so the present test becomes stricter as well.

The flag test needs to write and read a tag three times, so the reading steps move into `ReadBack`, which returns a `std::unique_ptr`. It returns null when the file does not open, when the tag cannot be made or when `ReadObject` fails, and both users assert on that. The existing parameter test then no longer needs its manual `delete`. The cost is that it serialises its tag a second time, which does not matter in a test.

For each of the three flags in turn, the flag test sets that flag alone, checks that both bounds become enabled, and compares all three flags, both vectors and the stiffness after reading. I set the flags through `GetData()`, because what matters here is the stored record and the enabling rule. What these cases pin down together is that each angle, flag and tag acts on its own part and on no other.

@@ -1,10 +1,11 @@
 // Inverse kinematics: chains of two and three joints solved toward goals, checked by the effector's
 // global position, the joints' limits, stiffness and anchors; and the kinematic tag's chunk and
-// parameters.
+// parameters, its single limit flags and the angles it clamps.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "animation/inverse_kinematics.h"
 #include "animation/kinematic_tag.h"
@@ -71,6 +72,37 @@
     return static_cast<KinematicTag*>(object->InsertTag(new KinematicTag));
   }
   static Vector Global(const BaseObject* object) { return object->GetMg().off; }
+  // The next value of a fixed sequence in [-3, 3); each test starts the sequence anew.
+  Real Random()
+  {
+    // A linear congruential step. The top 24 of its 32 bits are scaled to [0, 1), then to [-3, 3).
+    seed = seed * 1664525u + 1013904223u;
+    return Real(seed >> 8) / Real(1 << 24) * 6.0f - 3.0f;
+  }
+  // A solve turns joints and does nothing else: the effector of a chain made by Chain keeps its
+  // rotation, and every object of the chain keeps its position under its parent.
+  static void ExpectOnlyTurned(const BaseObject* effector)
+  {
+    EXPECT_EQ(effector->GetRot(), Vector());
+    for (const BaseObject* object = effector; object != nullptr; object = object->GetUpObject())
+      EXPECT_EQ(object->GetPos(), object->GetUpObject() != nullptr ? Vector(0, 1, 0) : Vector());
+  }
+  // A new tag read from what the given one writes. The bytes are read from memory through a HyperFile
+  // opened with the same ident used for writing. Null when the file does not open, the tag cannot be
+  // made or reading fails.
+  static std::unique_ptr<KinematicTag> ReadBack(KinematicTag* tag)
+  {
+    const std::vector<uchar> bytes = scene_test::WriteElement(tag);
+    Filename name;
+    name.SetMemoryRead(bytes.data(), int32(bytes.size()));
+    HyperFile file;
+    if (!file.Open(scene_test::IDENT, name, HYPERFILE_READ)) return nullptr;
+    std::unique_ptr<KinematicTag> back(static_cast<KinematicTag*>(NewTagById(NODE_TYPE_KINEMATICTAG, 0)));
+    if (back == nullptr || !back->ReadObject(&file, true)) return nullptr;
+    return back;
+  }
+
+  uint32 seed = 12345;
 
   // Every test gets its own document, so chains built in one test never meet those of another.
   BaseDocument document{false};
@@ -110,6 +142,24 @@
   EXPECT_EQ(parent->GetRot(), Vector());
 }
 
+TEST_F(InverseKinematics, JointsBelowAnAnchorStayFree)
+{
+  BaseObject* effector = Chain(4);
+  BaseObject* joint = effector->GetUpObject();
+  BaseObject* anchored = joint->GetUpObject();
+  BaseObject* top = anchored->GetUpObject();
+  const Vector fixed(0, 0, 0.2f);
+  anchored->SetRotation(fixed);
+  anchored->InsertTag(new AnchorTag);
+  // The goal lies on the unit circle around the only free joint, so that joint can reach it alone.
+  const Vector center = Global(joint);
+  const Vector goal(center.x + std::sin(0.7f), center.y + std::cos(0.7f), center.z);
+  EXPECT_TRUE(SolveIK(effector, goal - Global(effector), 0));
+  EXPECT_LT(Distance(Global(effector), goal), 0.01);
+  EXPECT_LT(IKLength(anchored->GetRot() - fixed), 1e-5) << "the anchored object is not turned";
+  EXPECT_EQ(top->GetRot(), Vector()) << "above the anchor nothing turns";
+}
+
 TEST_F(InverseKinematics, OneJointReachesWhatItCanReach)
 {
   BaseObject* effector = Chain(2);
@@ -125,15 +175,21 @@
 
 TEST_F(InverseKinematics, StiffnessTurnsPartWay)
 {
-  // One sweep on a plain chain: stiffness 0.5 turns the joint by half the angle to the goal.
-  BaseObject* effector = Chain(2);
-  BaseObject* joint = effector->GetUpObject();
-  KinematicTag* tag = AddKinematicTag(joint);
-  tag->GetData().stiffness = 0.5f;
-  // IKSweep is called directly, so the result comes from a single sweep and not from a full solve.
-  IKSweep(effector, Vector(1, 0, 0), 0);
-  const Vector reached = Global(effector);
-  EXPECT_NEAR(std::atan2(reached.x, reached.y), 0.7853982, 1e-5);
+  // One sweep on a plain chain, the goal a quarter turn from Y: stiffness 0 turns the joint by the
+  // whole angle to the goal, 0.5 by half of it and 1 not at all.
+  struct Case
+  {
+    Real stiffness;
+    LReal angle;
+  };
+  for (const Case& expected : {Case{0.0f, 1.5707963}, Case{0.5f, 0.7853982}, Case{1.0f, 0.0}}) {
+    BaseObject* effector = Chain(2);
+    AddKinematicTag(effector->GetUpObject())->GetData().stiffness = expected.stiffness;
+    // IKSweep is called directly, so the result comes from a single sweep and not from a full solve.
+    IKSweep(effector, Vector(1, 0, 0), 0);
+    const Vector reached = Global(effector);
+    EXPECT_NEAR(std::atan2(reached.x, reached.y), expected.angle, 1e-5) << expected.stiffness;
+  }
 
   // Stiffness 1 never turns the joint: it keeps its orientation in the world while the joint above it
   // does the work.
@@ -169,6 +225,39 @@
   }
   // The limits must still let the joint turn, within its range.
   EXPECT_NE(joint->GetRot(), Vector());
+}
+
+TEST_F(InverseKinematics, TaggedChainsKeepTheirLimitsAndComeNoFarther)
+{
+  // First three joints limited in every angle, then three without limits that are partly stiff.
+  for (const bool limited : {true, false}) {
+    BaseObject* effector = Chain(4);
+    for (BaseObject* joint = effector->GetUpObject(); joint != nullptr; joint = joint->GetUpObject()) {
+      KinematicTagData& data = AddKinematicTag(joint)->GetData();
+      data.limitH = data.limitP = data.limitB = limited ? 1 : 0;
+      data.minAngles = Vector(-0.2f, -0.3f, -0.4f);
+      data.maxAngles = Vector(0.4f, 0.5f, 0.6f);
+      data.stiffness = limited ? 0.0f : 0.3f;
+    }
+    for (int32 i = 0; i < 20; ++i) {
+      const Vector goal(Random(), Random(), Random());
+      const LReal before = Distance(Global(effector), goal);
+      EXPECT_TRUE(SolveIK(effector, goal - Global(effector), 0));
+      // 1e-4 allows for the rounding of three joints, 1e-5 below for that of one angle.
+      EXPECT_LE(Distance(Global(effector), goal), before + 1e-4) << limited << " " << i;
+      ExpectOnlyTurned(effector);
+      if (!limited) continue;
+      for (const BaseObject* joint = effector->GetUpObject(); joint != nullptr; joint = joint->GetUpObject()) {
+        const Vector rotation = joint->GetRot();
+        EXPECT_GE(rotation.x, -0.2f - 1e-5f);
+        EXPECT_LE(rotation.x, 0.4f + 1e-5f);
+        EXPECT_GE(rotation.y, -0.3f - 1e-5f);
+        EXPECT_LE(rotation.y, 0.5f + 1e-5f);
+        EXPECT_GE(rotation.z, -0.4f - 1e-5f);
+        EXPECT_LE(rotation.z, 0.6f + 1e-5f);
+      }
+    }
+  }
 }
 
 TEST_F(InverseKinematics, TheExpressionTagEndsTheChain)
@@ -191,22 +280,67 @@
 
 TEST_F(InverseKinematics, NoSolveEndsFartherThanItStarted)
 {
-  uint32 seed = 12345;
-  const auto next = [&seed] {
-    // A linear congruential step. The top 24 of its 32 bits are scaled to [0, 1), then to [-3, 3).
-    seed = seed * 1664525u + 1013904223u;
-    return Real(seed >> 8) / Real(1 << 24) * 6.0f - 3.0f;
-  };
   for (int32 chainLength : {2, 3}) {
     // chainLength counts the joints, and one more object is the effector.
     BaseObject* effector = Chain(chainLength + 1);
     for (int32 i = 0; i < 20; ++i) {
-      const Vector goal(next(), next(), next());
+      const Vector goal(Random(), Random(), Random());
       const LReal before = Distance(Global(effector), goal);
       EXPECT_TRUE(SolveIK(effector, goal - Global(effector), 0));
       // 1e-5 allows for float rounding.
       EXPECT_LE(Distance(Global(effector), goal), before + 1e-5) << chainLength << " " << i;
-    }
+      ExpectOnlyTurned(effector);
+    }
+  }
+}
+
+TEST_F(InverseKinematics, ClampChangesTheLimitedAnglesOnly)
+{
+  // No two bounds are equal, so a swapped component or bound shows.
+  KinematicTagData data;
+  data.minAngles = Vector(-0.1f, -0.2f, -0.3f);
+  data.maxAngles = Vector(0.4f, 0.5f, 0.6f);
+  const Vector low(-2, -2, -2);
+  const Vector high(2, 2, 2);
+  EXPECT_EQ(data.Clamp(low), low);
+  EXPECT_EQ(data.Clamp(high), high);
+  data.limitP = 1;
+  EXPECT_EQ(data.Clamp(low), Vector(-2, -0.2f, -2));
+  EXPECT_EQ(data.Clamp(high), Vector(2, 0.5f, 2));
+  data.limitH = 1;
+  data.limitB = 1;
+  EXPECT_EQ(data.Clamp(low), data.minAngles);
+  EXPECT_EQ(data.Clamp(high), data.maxAngles);
+  // Angles inside their ranges stay as they are.
+  EXPECT_EQ(data.Clamp(Vector(0.3f, -0.1f, 0.2f)), Vector(0.3f, -0.1f, 0.2f));
+}
+
+TEST_F(InverseKinematics, EachLimitFlagIsKeptOnItsOwn)
+{
+  const ParameterId minimum{ParameterIdLevel(KINEMATICTAG_MIN)};
+  const ParameterId maximum{ParameterIdLevel(KINEMATICTAG_MAX)};
+  for (int32 flag = 0; flag < 3; ++flag) {
+    KinematicTag tag;
+    EXPECT_FALSE(tag.GetParameterEnabling(maximum, ContainerData(), 0, nullptr)) << flag;
+    KinematicTagData& data = tag.GetData();
+    data.limitH = flag == 0 ? 1 : 0;
+    data.limitP = flag == 1 ? 1 : 0;
+    data.limitB = flag == 2 ? 1 : 0;
+    data.minAngles = Vector(-0.1f, -0.2f, -0.3f);
+    data.maxAngles = Vector(0.4f, 0.5f, 0.6f);
+    data.stiffness = 0.25f;
+    // Any one flag enables both bounds.
+    EXPECT_TRUE(tag.GetParameterEnabling(minimum, ContainerData(), 0, nullptr)) << flag;
+    EXPECT_TRUE(tag.GetParameterEnabling(maximum, ContainerData(), 0, nullptr)) << flag;
+
+    const std::unique_ptr<KinematicTag> back = ReadBack(&tag);
+    ASSERT_TRUE(back != nullptr) << flag;
+    EXPECT_EQ(back->GetData().limitH, data.limitH) << flag;
+    EXPECT_EQ(back->GetData().limitP, data.limitP) << flag;
+    EXPECT_EQ(back->GetData().limitB, data.limitB) << flag;
+    EXPECT_EQ(back->GetData().minAngles, data.minAngles) << flag;
+    EXPECT_EQ(back->GetData().maxAngles, data.maxAngles) << flag;
+    EXPECT_EQ(back->GetData().stiffness, data.stiffness) << flag;
   }
 }
 
@@ -242,23 +376,14 @@
   for (const scene_test::Token& token : scene_test::Tokenize(bytes))
     found = found || (token.type == 1 && token.id == 5614 && token.level == 0);
   EXPECT_TRUE(found) << "chunk 5614 at level 0";
-  Filename name;
-  // The written bytes are read back from memory through a HyperFile opened with the same ident
-  // used for writing.
-  name.SetMemoryRead(bytes.data(), int32(bytes.size()));
-  HyperFile file;
-  ASSERT_TRUE(file.Open(scene_test::IDENT, name, HYPERFILE_READ));
-  auto* back = static_cast<KinematicTag*>(NewTagById(NODE_TYPE_KINEMATICTAG, 0));
-  ASSERT_NE(back, nullptr);
-  EXPECT_TRUE(back->ReadObject(&file, true));
+  const std::unique_ptr<KinematicTag> back = ReadBack(&tag);
+  ASSERT_TRUE(back != nullptr);
   // Only limit B was set, so limit H must come back 0, together with the upper limit and stiffness
   // set above.
   EXPECT_EQ(back->GetData().limitB, 1);
   EXPECT_EQ(back->GetData().limitH, 0);
   EXPECT_EQ(back->GetData().maxAngles, Vector(0.7853982f, 0.25f, 0.7853982f));
   EXPECT_EQ(back->GetData().stiffness, 0.75f);
-  // The tag came from an allocation by id and is owned by the test.
-  delete back;
 }
 
 } // namespace
